Several menu tests pass even when the step they describe does nothing. No is checked on a quit dialog that was never confirmed open. The click after start-up, the gift's sound object and the first failed level load have no check of the state that makes the later one meaningful. A refused claim may close its panel at once, a `next` flag raised twice is untested, and retrying after a broken level file never shows that the file is read again. Make these tests fail when the behaviour is missing, without weakening any existing check.

The weakness is the same in each place: a check looks at an end state that is also the state before the action, or that a broken menu would reach too. Such a test is green for the wrong reason. I want each of these checks to have a confirmed starting state, or a second observation that separates the right behaviour from the absent one.

The quit dialog is the clearest example. After the table, the test calls `Exit()` and `No()` and then expects `QuitOptions` hidden and `mainmenu` shown. Nothing between the two calls confirms that the dialog opened. If `Exit()` did nothing, `QuitOptions` would be hidden before and after, so the first expectation would hold regardless. The second depends on whether the main menu is up in the state left by the last table row, which is the settings panel.

I could keep that leftover state and only add a check after `Exit()`. I prefer to reinstall and open the dialog with Escape, because the table itself expects Escape to open the dialog from the main menu and not from the settings. The test then follows a path that the player can take. With asserts on the dialog being open and the main menu being hidden, `No()` has something real to undo. I also check `quit_requested()` after `No()` and before `Yes()`, so the later true value can only come from `Yes()`.

The return flags have a different gap. The closing part of that test raises `main` again with the vehicle panel open and expects nothing to happen, but `next` gets no such treatment. The header describes both `isnext` and `ismenu` as acting once per menu load, so both deserve the check. The last table row raises both flags and ends on the main menu, which is exactly the state in which a repeated `next` would be noticed: it would open `planeSelection`. I put that case first, then lower `next` by hand so that the existing `main` case runs as before, with only its own flag raised.

For the gift, the paid claim expects `claimsound` to be shown after `claim_car()`, but it never establishes that the object was hidden beforehand. An object left active in the scene would satisfy it. A check before the call settles that. It should hold, since the refused claim already expects the same object to be hidden after its own call.

The refused claim has a timing hole. It runs 1.1 seconds and then expects the panel to be gone. Suppose `claim_car()` hid the panel immediately when it refuses to pay: the present lines see a hidden panel at 1.1 seconds and pass. With the wait split into 0.9 and 0.2 seconds, the panel must still be shown at 0.9, so that behaviour fails. The paid claim brackets its delay with the same two waits, and the fixture turns them into 54 and 12 frames at 60 frames per second, so the margins are already in use. I also look at `Cash` once more after the panel closes, where 40 must still be stored, so a payment made late would show.

The click after the relaunch is a smaller instance. `Setting()` is followed by an expectation that `clickSource` is playing, which a source that starts playing by itself at start-up would also meet. Expecting silence just before the call makes the click attributable to `Setting()`. The link tests already rely on this source being silent on a freshly started menu, so I expect the same after a relaunch.

The damaged level file needs the most work. After the first `levelselection(0)` and ten frames, the test expects scene 0, a hidden loading panel and a visible level selection. That is precisely how the menu looked before the press, so a press that did nothing would pass. Checking right after the call that `Loading` is shown and `levelSelection` is hidden closes this. The ordinary level button case expects the same two states at the same moment, so they are safe to demand here.

The second try has a subtler problem. Its comment says that it loads again rather than waiting on the first load, yet a menu that kept the first failed load and reported its failure a second time would raise the panel, drop it and pass. Both attempts see the same damaged file, so their outcomes cannot differ. Repairing the file and pressing a third time does separate them. A menu stuck on the old failure stays in scene 0 for all 60 rounds, whereas one that really loads again reaches scene 1 and has an object called `LevelStandIn`.

That third try replaces the menu scene, so `menu_` must be set to null before the frames run, as the normal level button test does. For the same reason the two scene checks after the failed tries should be asserts: if the level scene had taken over, the following lines would dereference a destroyed menu. I also complete the checks after the second failure, which at present only look at `levelSelection` and would miss a loading panel left on top of it.

The one assumption I cannot settle from the tests is that the scene module reads the file afresh on each attempt instead of remembering a failed parse. The runtime prepares a scene per request and frees the parsed file after the swap, so this is probably so. It is also what the second try's comment promises, and therefore worth pinning down. The repaired content is a scene with one named object, which is all the check needs.

I considered tightening the loading bar test as well, since its result depends on a fixed sleep, but that is a question of timing rather than of an unconfirmed starting state, so it stays out. No existing expectation is dropped or loosened here. The dialog checks move to a cleaner starting point, the refused claim's final check still comes after 1.1 seconds in total, and the change stays inside the tests, so the menu itself behaves as it does today.

@@ -60,6 +60,8 @@
   EXPECT_TRUE(menu_->soundOnOff[1]->active_self());
   // With the music switch off the menu music stays silent, but clicks are still heard.
   EXPECT_EQ(engine::AudioListener::volume, 1.0f);
+  // Silent up to here, so the click heard below can only come from the call to Setting.
+  EXPECT_FALSE(menu_->clickSource->is_playing());
   menu_->Setting();
   EXPECT_TRUE(menu_->clickSource->is_playing());
 }
@@ -118,13 +120,25 @@
     EXPECT_EQ(shown(menu_->QuitOptions), c.quit_dialog);
     EXPECT_EQ(shown(menu_->mainmenu), main_before && !c.quit_dialog);
   }
-  // No closes the dialog again.
-  menu_->Exit();
+  // The dialog's own buttons are checked on a fresh menu: the last row leaves the settings open,
+  // and Escape does not bring the dialog up from there.
+  reinstall();
+  frames();
+  ASSERT_TRUE(shown(menu_->mainmenu));
+  tap(engine::Key::Escape);
+  // The dialog has to be open first; otherwise the checks after No would pass even if neither
+  // opening nor closing worked.
+  ASSERT_TRUE(shown(menu_->QuitOptions));
+  ASSERT_FALSE(shown(menu_->mainmenu));
+  // No closes the dialog again and the game goes on.
   menu_->No();
   EXPECT_FALSE(shown(menu_->QuitOptions));
   EXPECT_TRUE(shown(menu_->mainmenu));
-  // Yes plays the sound player's click, then quits.
+  EXPECT_FALSE(rt_->quit_requested());
+  // Yes plays the sound player's click, then quits. Opening the dialog alone must not quit.
   menu_->Exit();
+  EXPECT_TRUE(shown(menu_->QuitOptions));
+  EXPECT_FALSE(rt_->quit_requested());
   menu_->Yes();
   EXPECT_TRUE(rt_->quit_requested());
   // The click sounds on a temporary object of this name, so finding it shows that the sound was
@@ -164,7 +178,14 @@
     EXPECT_EQ(menu_->cashPlaceHolder->text(), "450");
     EXPECT_EQ(menu_->CashAvailable->text(), "450");
   }
-  // A flag raised again during the same menu load opens nothing.
+  // A flag raised again during the same menu load opens nothing. The last row used both flags and
+  // left the main menu up, so a second look at next would show as the vehicle panel opening.
+  Menumanager::next = true;
+  frames();
+  EXPECT_FALSE(shown(menu_->planeSelection));
+  EXPECT_TRUE(shown(menu_->mainmenu));
+  // Lowered by hand, so that only the other flag is raised in the check below.
+  Menumanager::next = false;
   menu_->Play();
   // The vehicle panel is open at this point. If the flags were looked at in every frame, this one
   // would bring the main menu back.
@@ -181,6 +202,8 @@
   // Starting from 500 tells setting from adding: a gift that was added would give 600, not 100.
   prefs().set_int("Cash", 500);  // two levels already played
   frames();
+  // Hidden until the claim, so finding it shown afterwards means that the claim showed it.
+  EXPECT_FALSE(shown(menu_->claimsound));
   menu_->claim_car();
   EXPECT_EQ(prefs().get_int("Cash"), 100);
   EXPECT_EQ(prefs().get_int("claimcar"), 1);
@@ -215,8 +238,13 @@
   menu_->claim_car();
   EXPECT_EQ(prefs().get_int("Cash"), 40);
   EXPECT_FALSE(shown(menu_->claimsound));
-  run_seconds(1.1);
+  // The same bracket as for a paid claim: a refusal must not close the panel at once.
+  run_seconds(0.9);
+  EXPECT_TRUE(shown(menu_->Claim_panel));
+  run_seconds(0.2);
   EXPECT_FALSE(shown(menu_->Claim_panel));
+  // Nothing was paid late, while the panel was closing.
+  EXPECT_EQ(prefs().get_int("Cash"), 40);
 }
 
 TEST_F(MenuGift, TheGiftButtonInTheSceneClaims) {
@@ -403,17 +431,34 @@
   menu_->Play();
   menu_->planeselection(2);
   menu_->levelselection(0);
+  // The panels must have changed first; otherwise a press that did nothing would look the same as
+  // a return to the level selection.
+  EXPECT_TRUE(shown(menu_->Loading));
+  EXPECT_FALSE(shown(menu_->levelSelection));
   for (int i = 0; i < 10; ++i) frames();
   // Staying in scene 0 also keeps menu_ valid for the second try.
-  EXPECT_EQ(rt_->active_scene(), 0);
+  ASSERT_EQ(rt_->active_scene(), 0);
   EXPECT_FALSE(shown(menu_->Loading));
   EXPECT_TRUE(shown(menu_->levelSelection));
   // A second try loads again (and fails again) rather than waiting on the first load.
   menu_->levelselection(0);
   // Checked before any frame runs, so it shows the second press itself raising the loading panel.
   EXPECT_TRUE(shown(menu_->Loading));
+  EXPECT_FALSE(shown(menu_->levelSelection));
   for (int i = 0; i < 10; ++i) frames();
+  ASSERT_EQ(rt_->active_scene(), 0);
+  EXPECT_FALSE(shown(menu_->Loading));
   EXPECT_TRUE(shown(menu_->levelSelection));
+  // A menu that merely reported the first failure again would pass up to here. Once the file is
+  // repaired, only a try that really reads it again can reach the level scene.
+  std::ofstream(dir_.path() / "level.json")
+      << R"({"name": "level", "objects": [{"id": 1, "name": "LevelStandIn"}]})";
+  menu_->levelselection(0);
+  EXPECT_TRUE(shown(menu_->Loading));
+  menu_ = nullptr;  // goes away with the menu scene
+  for (int i = 0; i < 60 && rt_->active_scene() != 1; ++i) frames();
+  EXPECT_EQ(rt_->active_scene(), 1);
+  EXPECT_NE(rt_->find("LevelStandIn"), nullptr);
 }
 
 }  // namespace
